The TCP relay used by the tests gives no sign of what it does. If the server cannot be reached, the client just waits and no message says why. When a test built on `cut()` or `hold()` fails, nobody can tell which connections were ended, or whether any bytes were thrown away.

Please make a failure on the server's side visible by default. Also provide optional diagnostics for each connection's opening and end, its traffic in each direction, the bytes dropped while held, and what a cut found. Ordinary test output should stay quiet, and relaying must behave as before.

The relay exists to make network trouble happen on purpose, which makes it hard to tell intended trouble from real trouble. Today a `Pair` connects its two sockets, moves bytes between them and ends without a word. The worst case is a server that refuses the connection. `m_client` is read only once `m_server` reaches `ConnectedState`, and the closing handlers hang on `disconnected`, which a socket that never connected does not emit. The client therefore stays open and waits, and the test most likely ends in a timeout that points nowhere near the relay.

The hook for that case is `errorOccurred` on `m_server`, connected before `connectToHost` so that an early failure is reported too. I exclude `RemoteHostClosedError`, because Qt raises it whenever the peer closes, and that is an ordinary end of a connection. Any other error becomes a warning with the host, the port and `errorString()`. I leave the waiting client alone: closing it would change what the code under test experiences, and this work is only about being able to see it.

The remaining messages are for someone already investigating, so they go out at debug level in a logging category whose default threshold is `QtWarningMsg`. A plain `qDebug()` would be shorter, but it would print for each connection of each test that uses the relay. With the category, one setting in `QT_LOGGING_RULES` turns the detail on, and the warning needs no setting at all.

Lines from several connections will interleave, so each needs an identity. I use the client's port, taken from `peerPort()` after the descriptor has been adopted, because it can also be matched against what the operating system lists. It has to be stored in the pair, since the socket forgets its peer once it is disconnected and the final line is written after that. A running number would match `connections()` more directly, but it would have to be handed in from outside for little gain.

For the end of a connection I considered logging where the pair is closed and where it is cut. During a cut, however, aborting one socket emits `disconnected`, which runs the ordinary closing handler as well, so one connection could be reported twice. The destructor runs once however the pair ends, and `m_cut` already says which way it was. The price is that the line appears when the deferred deletion is processed, which may be slightly after `cut()` has returned to the test.

Two examples show the difference. Suppose a client on port 50122 sends 48 bytes while the relay is held. At present `pass` reads them, skips the write and leaves no trace. With debug output on, it reports 48 bytes dropped from the client, and the final line gives 48 bytes from the client, 0 from the server and 48 dropped. If the server refuses the connection instead, there is silence now; afterwards a warning appears by default, and the final line shows 0 bytes from the client, because whatever it sent was never read.

`pass` also runs when the server's socket connects, possibly with nothing waiting, so a held relay can report a drop of 0 bytes. I accept that, since it still shows that the server was reached. `cut()` has a quiet case of its own: without an owner it returns at once, and a test that cuts too early looks the same as one that cut something. It now says so at debug level, and otherwise gives the number of pairs it found. Those pairs are still cut on the relay's thread through the same blocking call.

Existing tests call `cut()`, `hold()` and `connections()`, and none of these changes its signature or effect. What still has to be checked is whether any test treats warnings as failures while its server is deliberately unreachable. A useful test would relay to a closed port and expect the warning through `QTest::ignoreMessage` with a pattern, since the client's port varies. A second could hold the relay, send a known number of bytes and check the dropped count with the category enabled.

@@ -2,6 +2,7 @@
 
 #include "localserverthread.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
 #include <QTcpSocket>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// What becomes of each connection, to explain a test that fails over one. Only warnings are
+// on by default; QT_LOGGING_RULES="velto.test.tcprelay.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(relayLog, "velto.test.tcprelay", QtWarningMsg)
+
 // One relayed connection: the client's socket and the one to the server, each writing what
 // the other reads; bytes from the client wait until the server's socket is connected.
 class Pair : public QObject
@@ -43,7 +48,23 @@
         // A side that closes is closed on the other once what it sent has gone through.
         connect(m_client, &QTcpSocket::disconnected, this, [this] { closeAfter(m_server); });
         connect(m_server, &QTcpSocket::disconnected, this, [this] { closeAfter(m_client); });
+        // A server that is not reached leaves the client waiting; only this tells why.
+        connect(m_server, &QTcpSocket::errorOccurred, this, [this, host, port](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError)   // that one is an ordinary end
+                qCWarning(relayLog) << "client port" << m_clientPort << "- server" << host << port
+                                    << "failed:" << m_server->errorString();
+        });
+        m_clientPort = m_client->peerPort();   // kept: the socket forgets it when it closes
+        qCDebug(relayLog) << "client port" << m_clientPort << "- relaying to" << host << port;
         m_server->connectToHost(host, port);
+    }
+
+    // Told here, where a pair comes once, whether it was cut or closed.
+    ~Pair() override
+    {
+        qCDebug(relayLog) << "client port" << m_clientPort << (m_cut ? "- cut after" : "- ended after")
+                          << m_fromClient << "bytes from the client and" << m_fromServer
+                          << "from the server," << m_dropped << "of them dropped";
     }
 
     // Both sides at once, without what is still on its way: a network failure.
@@ -62,8 +83,15 @@
     void pass(QTcpSocket *from, QTcpSocket *to)
     {
         const QByteArray bytes = from->readAll();
-        if (!m_held)
-            to->write(bytes);
+        const bool fromClient = from == m_client;
+        (fromClient ? m_fromClient : m_fromServer) += bytes.size();
+        if (m_held) {
+            m_dropped += bytes.size();
+            qCDebug(relayLog) << "client port" << m_clientPort << "- held, dropped" << bytes.size()
+                              << "bytes from the" << (fromClient ? "client" : "server");
+            return;
+        }
+        to->write(bytes);
     }
 
     void closeAfter(QTcpSocket *other)
@@ -75,6 +103,10 @@
     }
 
     bool m_cut = false;
+    quint16 m_clientPort = 0;   // names the connection in the log
+    qint64 m_fromClient = 0;    // bytes read from each side, the dropped ones included
+    qint64 m_fromServer = 0;
+    qint64 m_dropped = 0;
     const std::atomic_bool &m_held;
     QTcpSocket *m_client;
     QTcpSocket *m_server;
@@ -116,10 +148,15 @@
         QMutexLocker lock(&m_hub->mutex);
         owner = m_hub->owner;
     }
-    if (!owner)
-        return;   // nothing was ever relayed
+    if (!owner) {
+        qCDebug(relayLog) << "cut, but nothing was ever relayed";
+        return;
+    }
     QMetaObject::invokeMethod(owner, [owner] {
-        for (QObject *child : owner->findChildren<QObject *>(QStringLiteral("relayPair"), Qt::FindDirectChildrenOnly))
+        const QList<QObject *> pairs =
+            owner->findChildren<QObject *>(QStringLiteral("relayPair"), Qt::FindDirectChildrenOnly);
+        qCDebug(relayLog) << "cut, connections found:" << pairs.size();
+        for (QObject *child : pairs)
             static_cast<Pair *>(child)->cut();
     }, Qt::BlockingQueuedConnection);
 }
